The image tool's preview size is checked for one case only: a 40 × 30 landscape picture with a limit of 16. A preview that limits the width instead of the longer side, or that ignores the requested limit and always uses 16, would still pass. Please also cover portrait and square pictures and a second limit, so that such sizing mistakes make the test fail.

The present check compares the first 22 bytes of the PAM file with "P7\nWIDTH 16\nHEIGHT 12\n". Its comment says that the limit of 16 applies to the longer side. However, a single landscape input cannot prove that statement, because in a 40 × 30 picture the longer side is also the width. A tool that always scales the width to 16 gives the same 16 × 12. The same is true of a tool that drops the limit argument and has 16 built in.

A portrait picture separates the first mistake from correct behaviour. With a limit of 16, a 30 × 40 picture has to become 12 × 16, while scaling by width would give a width of 16 and a height of about 21. A second limit separates the other mistake: 40 × 30 with a limit of 20 has to become 20 × 15, while a fixed 16 would still give 16 × 12. I also want 30 × 40 with a limit of 20, which gives 15 × 20, and a square 40 × 40 with a limit of 16, which gives 16 × 16 and covers the tie between the two sides.

Each case needs the same chain: write a PAM file, encode it as JPEG, make the preview, and turn the preview back into PAM with bounded. Writing that out four times would bury the sizes, so I put the chain into a fixture method, previewSize, which takes a frame and a limit and returns text such as "12x16". Byte prefixes like the existing one would need a hand-counted length for every case, so the method reads the WIDTH and HEIGHT values with stream extraction and checks the keywords as well. It relies on the header order that the present check already demands. I leave the present check as it is, because it also pins the exact bytes of those lines.

The method returns a string, so the fatal gtest assertions cannot be used inside it. Instead, a command with a non-zero result ends the chain and returns text such as "preview failed". That text never equals an expected size, so the EXPECT_EQ fails and its output names the step. A PAM file that ends before the height value or has a wrong keyword ahead of it gives "unexpected header" in the same way. The calls reuse their file names within one temporary directory, but the four expected sizes all differ. A file left over from an earlier call therefore cannot satisfy a later check.

I choose the inputs so that every scaled side is a whole number. A limit of 10 on 40 × 30 would give a height of 7.5, and the expected value would then depend on the tool's rounding rule, which nothing here specifies. The method names its files full and preview, so it does not overwrite small.pam. The tool itself needs no change, since these cases only spell out the longer-side rule that the existing comment already states.

@@ -69,6 +69,22 @@
         return b;
     }
 
+    // Encodes the frame as a JPEG, makes a preview with the given limit and returns the preview's
+    // size, such as "16x12". When a step goes wrong the result names that step instead, so it
+    // cannot equal an expected size and shows up in the failure message.
+    std::string previewSize(const kavro::Frame& f, int limit) {
+        write(path("full.pam"), pam(f));
+        if (tool({"encode", path("full.pam"), path("full.jpg"), "90"}) != 0) return "encode failed";
+        if (tool({"preview", path("full.jpg"), path("preview.jpg"), std::to_string(limit)}) != 0) return "preview failed";
+        if (tool({"bounded", path("preview.jpg"), path("preview.pam")}) != 0) return "bounded failed";
+        std::ifstream in(path("preview.pam"), std::ios::binary);
+        std::string magic, widthKey, heightKey;
+        int width = 0, height = 0;
+        in >> magic >> widthKey >> width >> heightKey >> height;
+        if (!in || magic != "P7" || widthKey != "WIDTH" || heightKey != "HEIGHT") return "unexpected header";
+        return std::to_string(width) + "x" + std::to_string(height);
+    }
+
     fs::path dir_;
 };
 
@@ -89,6 +105,14 @@
     // lines are 3 + 9 + 10 = 22 bytes.
     EXPECT_EQ(std::string(small.begin(), small.begin() + 22), "P7\nWIDTH 16\nHEIGHT 12\n");
 
+    // In a portrait picture the longer side is the height, which tells the rule apart from a limit
+    // on the width. The second limit shows that the argument is used. All sides divide evenly, so
+    // the expected sizes do not depend on rounding.
+    EXPECT_EQ(previewSize(fixtures::gradient(30, 40), 16), "12x16");
+    EXPECT_EQ(previewSize(fixtures::gradient(40, 40), 16), "16x16");
+    EXPECT_EQ(previewSize(fixtures::gradient(40, 30), 20), "20x15");
+    EXPECT_EQ(previewSize(fixtures::gradient(30, 40), 20), "15x20");
+
     // A GIF signature, a 1 × 1 screen and the trailer, with no picture in between.
     write(path("anim.gif"), {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0, 0x3b});
     EXPECT_EQ(tool({"decode", path("anim.gif"), path("x.pam")}), 1);
